The back-face cases in the mesh drawing tests use one expected result for the whole square, so they cannot describe a mesh with one triangle facing the eye and the other turned away. They also pick only on the left edge, and the test square always stores a corner count per face. We want drawing and picking checked triangle by triangle, including the shared diagonal, for faces with corner counts and for triangle-only faces. The existing back-face cases should also pick on the right edge. Otherwise a mistake in judging single faces could go unnoticed.

The back-face loop compares both `Lit(6, 16)` and `Lit(26, 14)` with the same value, `c.drawn`. A case can therefore say that the whole square appears or that none of it does, and nothing in between. Code that decided once per mesh, for example from the first face, would satisfy every expectation of that form. Since `DrawWire` and `HitTest` are meant to treat faces individually, I want cases in which the two halves of the square have different answers.

There is a second gap in the same checks. The loop reads pixels on the left and right edges, but it picks only at (6, 16) and at the inside point (11, 20). If picking lost the face that owns the right edge while drawing kept it, this loop would not notice. Drawing and picking should agree at each probed point, so I put both expectations into one fixture helper, `ExpectAt`, which takes the point, the expected answer and the case name. The existing loop then uses it for its three points and gains a pick at (26, 14).

The helper is valid only for suitable points. A point two pixels beside an edge can be picked without being lit, because the view's default pick tolerance is 3 pixels. The probes therefore have to lie on an edge or clearly outside that tolerance, and the helper's comment says so. The point (11, 20) is 5 pixels from the left edge and about 6.4 from the diagonal, so it remains a safe negative.

The third gap is the storage of the faces. `Square` passes `kFaceCountAndQuads` to `MakeMesh` unconditionally, so a square built through it always carries a corner count per face. The mesh also supports a triangle format, where the number of corners comes from the mesh's vertices-per-face setting. I add a trailing `faceFormat` parameter to `Square` that defaults to `kFaceCountAndQuads`, so calls that omit it build the same mesh as before.

I considered adding more result columns to the existing case table. That would touch all of its rows to express something that matters only for two triangles, and it would mix orientation with the options that keep back faces. A separate test with a small table of its own is easier to read: each case names the two triangles and states whether the left edge, the right edge and the diagonal are expected. The four cases cover each combination of facing and turned-away triangles, and each runs with both face formats.

The case with faces {0, 1, 2} and {0, 3, 2} shows the difference. The first triangle faces the eye and owns the left edge; the second is turned away and owns the right edge. With a single `drawn` value, neither true nor false fits, because (6, 16) is lit and (26, 14) is not. The new expectations are left true, right false and diagonal true. The mirrored case, {0, 2, 1} and {0, 2, 3}, expects left false, right true and diagonal true.

The diagonal joins vertices 0 and 2, which project to (6, 6) and (26, 26), so the line passes exactly through (16, 16). That point is 10 pixels from every outer edge, so a pick there can come only from the diagonal. In the mixed cases the diagonal must survive, because the triangle facing the eye still has it as an edge. The points on the missing outer edges are also far enough from the diagonal: (6, 16) is about 7 pixels away and (26, 14) about 8.5, so neither gives a false hit.

The new test leaves the view's back-face option at its default, which is off. Each mesh is drawn into a cleared bitmap, so pixels from an earlier case cannot satisfy a later one. Because the same case name runs twice, I add a trace with the face format, so that a failure tells which storage it came from. The test should pin down that orientation is judged per triangle, that picking gives the same answer as drawing, and that neither depends on whether the faces store their corner counts.

@@ -23,14 +23,21 @@
     void Draw(cMesh& mesh) { DrawingViewTest::Draw(mesh, m_identity); }
     int Pick(cMesh& mesh, int x, int y) { return DrawingViewTest::Pick(mesh, x, y, m_identity); }
     void SetView(int id, int32_t value) { m_view.SetProperty(id, &value, 4); }
+    // Picking follows the faces last drawn. The point lies on an edge or
+    // farther from every drawn edge than the pick tolerance.
+    void ExpectAt(cMesh& mesh, int x, int y, bool drawn, const char* name) {
+        EXPECT_EQ(Lit(x, y), drawn) << name << ", drawn at " << x << ", " << y;
+        EXPECT_EQ(Pick(mesh, x, y), drawn ? 1 : 0) << name << ", picked at " << x << ", " << y;
+    }
 };
 
 // The square [-1, 1]^2 at z = 1 (screen columns and rows 6 to 26), as one
 // quad or two triangles in the given order.
 std::unique_ptr<cMesh> Square(const std::vector<Face>& faces, int vertexFormat = kXYZ,
-                              int normalFormat = kFaceNormals) {
+                              int normalFormat = kFaceNormals,
+                              int faceFormat = kFaceCountAndQuads) {
     auto mesh = MakeMesh({{-1, -1, 1}, {-1, 1, 1}, {1, 1, 1}, {1, -1, 1}}, faces, vertexFormat,
-                         kFaceCountAndQuads, normalFormat);
+                         faceFormat, normalFormat);
     mesh->Update();
     return mesh;
 }
@@ -58,12 +65,37 @@
         SetView(PROPERTY_VIEW_SHOW_BACK_FACES, c.showBackFaces);
         Clear();
         Draw(*mesh);
-        EXPECT_EQ(Lit(6, 16), c.drawn) << c.name;
-        EXPECT_EQ(Lit(26, 14), c.drawn) << c.name;
-        EXPECT_FALSE(Lit(11, 20)) << c.name; // inside the square
-        // Picking follows the same faces, near an edge only.
-        EXPECT_EQ(Pick(*mesh, 6, 16), c.drawn ? 1 : 0) << c.name;
-        EXPECT_EQ(Pick(*mesh, 11, 20), 0) << c.name;
+        ExpectAt(*mesh, 6, 16, c.drawn, c.name);
+        ExpectAt(*mesh, 26, 14, c.drawn, c.name);
+        ExpectAt(*mesh, 11, 20, false, c.name); // inside the square
+    }
+}
+
+TEST_F(MeshDrawing, EachTriangleIsJudgedByItsOwnOrientation) {
+    // The first triangle has the left edge, the second the right one; both
+    // have the diagonal from (6, 6) to (26, 26).
+    struct Case {
+        const char* name;
+        std::vector<Face> faces;
+        bool left, right, diagonal;
+    };
+    const Case cases[] = {
+        {"both towards the eye", {{0, 1, 2}, {0, 2, 3}}, true, true, true},
+        {"second turned away", {{0, 1, 2}, {0, 3, 2}}, true, false, true},
+        {"first turned away", {{0, 2, 1}, {0, 2, 3}}, false, true, true},
+        {"both turned away", {{0, 2, 1}, {0, 3, 2}}, false, false, false},
+    };
+    for (const Case& c : cases) {
+        // With a corner count per face, then as triangles only.
+        for (int faceFormat : {kFaceCountAndQuads, kFaceTriangles}) {
+            SCOPED_TRACE(::testing::Message() << "face format " << faceFormat);
+            auto mesh = Square(c.faces, kXYZ, kFaceNormals, faceFormat);
+            Clear();
+            Draw(*mesh);
+            ExpectAt(*mesh, 6, 16, c.left, c.name);
+            ExpectAt(*mesh, 26, 14, c.right, c.name);
+            ExpectAt(*mesh, 16, 16, c.diagonal, c.name);
+        }
     }
 }
 
